The tests that open the whois viewer repeat the same long window lookup and cast, and the double-click test also spells out the search for the reply box for each text check. Its first viewer is even held as a plain widget, so its type is not checked. Make these tests state the lookup and the reply text once, and have both viewers confirmed as whois viewers. Existing checks and time limits must stay.

The double-click test and the context-menu test both need the open viewer, and each obtains it from `m_form->windows().window(WindowId::WhoisViewer)`. For `second` and for the context-menu test's `viewer`, the result goes through the same `qobject_cast<WhoisViewer *>`. For `first` the cast is missing, and the window is kept in a `QPointer<QWidget>`. On top of that, the double-click test writes `findChild<QTextEdit *>("text1")->toPlainText()` three times. The expression that matters, which word the reply contains, sits at the end of a long chain, and a renamed text box would have to be followed in three places.

I add two small private helpers to the test class. `whoisViewer()` returns the open window cast to `WhoisViewer *`, and `replyText()` returns the plain text of a viewer's `text1`. I keep them as functions that return values rather than moving the checks themselves into a helper. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test run on, and the failure would be reported at the helper's line. The `QTRY_VERIFY_WITH_TIMEOUT` checks also need an expression they can evaluate again and again, and a call to `replyText()` serves for that because it reads the box afresh each time. A lambda inside the double-click test would shorten the text checks, but it could not serve the context-menu test.

`first` becomes a `QPointer<WhoisViewer>`. It must remain a `QPointer`, because the test later waits with `QTRY_VERIFY(!first)` for the old window to be destroyed, and a raw pointer would never turn null. The comparison `second != first` then has the same pointee type on both sides and still asks whether two different windows were opened. `replyText()` dereferences its argument without a guard, which is safe here because `QVERIFY(first)` and `QVERIFY(second && second != first)` both come before the first use of their viewer.

Take a first viewer whose `text1` holds "first reply". Today the long chain yields that string and `contains("first")` is true; with the helper, `replyText(first)` yields the same string and the same result. The 10000 ms limits stay as they are. If no window is open, `window()` returns null, the cast of null is null, and `QVERIFY(first)` fails as it does now. The one difference is a window of some other type registered as the viewer. Today `first` would be non-null and pass `QVERIFY(first)`, whereas the cast now gives null and the check fails there, with a clear cause. Both entries are opened through `openEntry`, so the first window is probably a `WhoisViewer` just as the second one is.

No new test case is needed, since the existing checks cover both helpers. What they must go on pinning down is that the second viewer is a new window, that its text contains "second" and not "first", and that the old viewer goes away. In the context-menu test only the way `viewer` is obtained changes, while the check of its name against "charl.com" and the closing of the window stay.

@@ -58,6 +58,15 @@
         return m_f->child<QLabel>(QStringLiteral("Label%1").arg(k))->text();
     }
 
+    // The open whois viewer; null when none is open or the window is of another type.
+    WhoisViewer *whoisViewer() const {
+        return qobject_cast<WhoisViewer *>(m_form->windows().window(WindowId::WhoisViewer));
+    }
+    // The text a viewer shows at the moment; empty until its reply has arrived.
+    static QString replyText(const WhoisViewer *viewer) {
+        return viewer->findChild<QTextEdit *>("text1")->toPlainText();
+    }
+
     // Owned per test: cleanup() resets it, so no window or file outlives a test.
     std::unique_ptr<MainWindowFixture> m_f;
     // Points at the window the fixture owns and is valid only while m_f holds that fixture.
@@ -277,19 +286,17 @@
     m_f->ctx.hosts.viewerPort = server.port();
 
     m_form->openEntry(2, 0);
-    QPointer<QWidget> first = m_form->windows().window(WindowId::WhoisViewer);
+    QPointer<WhoisViewer> first = whoisViewer();
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        first->findChild<QTextEdit *>("text1")->toPlainText().contains("first"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(replyText(first).contains("first"), 10000);
     // Opening another entry makes a new viewer for the new name, with only that name's reply.
     m_form->openEntry(2, 1);
-    auto *second = qobject_cast<WhoisViewer *>(m_form->windows().window(WindowId::WhoisViewer));
+    auto *second = whoisViewer();
     QVERIFY(second && second != first);
     QCOMPARE(m_f->ctx.WhoisName, QStringLiteral("other.net"));
     QVERIFY(second->isWindow() && second->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        second->findChild<QTextEdit *>("text1")->toPlainText().contains("second"), 10000);
-    QVERIFY(!second->findChild<QTextEdit *>("text1")->toPlainText().contains("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(replyText(second).contains("second"), 10000);
+    QVERIFY(!replyText(second).contains("first"));
     // The old viewer is destroyed later, so the QPointer is waited on until it is null.
     QTRY_VERIFY(!first);
     QVERIFY(m_f->desktop.openedUrls.isEmpty());
@@ -382,7 +389,7 @@
     m_f->child<QAction>("mnuListOpen")->trigger();
     QCOMPARE(m_f->desktop.openedUrls, QStringList{m_f->ctx.branding.PurchasePrefix + "charl.com"});
     m_f->child<QAction>("mnuListReply")->trigger();
-    auto *viewer = qobject_cast<WhoisViewer *>(m_form->windows().window(WindowId::WhoisViewer));
+    auto *viewer = whoisViewer();
     QVERIFY(viewer && viewer->name() == QStringLiteral("charl.com"));
     viewer->close();
 
